A translator who saves Language.txt as UTF-16 loses the whole translation. The parser reads the file byte by byte, finds no tags in it, and supplies no custom texts. The next exit then writes the file again from the default texts.

Please make the custom block of a UTF-16 file readable in either byte order. It should work with a byte order mark, and also without one as long as the file still begins with its separator line. Texts with non-ASCII characters should then count as UTF-8. UTF-8 and GBK files must give what they give today.

ParseLanguageFile works on single bytes. isTag wants digits at b[at] and b[at + 1], a '-' at b[at + 2], and so on through eight adjacent bytes. In UTF-16 every ASCII character takes two bytes, one of which is zero. The digits of a tag are therefore never neighbours, and the scan runs through the file without recognising the tags that the user sees in the editor.

The consequence is worse than a missing feature. The header documents that the file is written at every exit from the three text tables, and that a tagless file supplies no texts. A translator who picks the wrong encoding in the save dialog thus gets the default texts at the next start. At the following exit the translation itself is overwritten. Nothing tells the user what went wrong, so the reader has to cope with the file.

Take the line "00-012->Файл" in little-endian UTF-16. Its first bytes are 30 00 30 00 2D 00. With the present lines, isTag at the first byte sees '0' followed by a zero byte, which is not a digit, and returns false. At the second byte it starts on the zero and fails again. The same happens all along the tag, so entry 12 stays unfound and keeps its default text.

I want to convert the whole file to UTF-8 before the scan, and not teach the scanner about two-byte units. isTag, digitsAt and the line search all index bytes, and a second variant of each would double the code that has to agree on windows and limits. After a conversion there is one scanner, and the existing rules apply to a UTF-16 file exactly as they apply to the same text saved in UTF-8.

Converting straight to the program's GBK texts would also be possible, but it would be the wrong target. The header says that the texts are taken as UTF-8 when all of them are valid UTF-8, and that customUtf8 makes the writer keep the block in that encoding. If I hand over UTF-8, that decision in takeEncoding falls out correctly by itself. The user then finds a UTF-8 custom block after the next exit, which is an encoding the program already supports.

Recognition comes first. A byte order mark is the clear case: the first unit, read in the right order, is 0xFEFF, so the file starts with FF FE or FE FF. Neither pair can begin well-formed UTF-8, where FE and FF do not occur. Neither can begin GBK either, because FF is not a valid byte there, whether as lead or as trail. Such a start therefore does not take a sound file away from the existing path.

Some tools write UTF-16 without a mark. For those I use something the format itself offers: a written file begins with a separator of kSeparatorLength slashes. utf16OrderOf accepts an order when all of the first 100 units are slashes in that order. A UTF-8 or GBK file begins with adjacent slashes, and two of them read as one unit give 0x2F2F, which is not a slash. A guess based on the share of zero bytes would be looser, and the NUL at the end of each written line would blur it.

The function needs 200 bytes for those 100 units, and it checks that itself, although ParseLanguageFile has already turned away anything shorter than kShortestFile, which is also 200. The two numbers agree by chance and not by design. I therefore prefer the helper to state its own bound, so that it does not read past the end if one of the constants moves later.

The conversion has to deal with surrogates. A high surrogate followed by a low one becomes one code point. For example, D83D DE00 gives 0x1F600, which is F0 9F 98 80 in UTF-8. Half a pair on its own becomes U+FFFD. That matters beyond tidiness: writing a lone surrogate as three bytes would produce ill-formed UTF-8, and by the documented rule one such text would push the whole block into being read as GBK.

The input can also end in the middle of a unit, for instance when a file is damaged. units is the byte count divided by two, so an odd last byte is dropped, and the pair check looks at the next unit only when there is one. The byte order mark is left out of the result. The scanner would skip it anyway, but it is not part of the text, and it should not count towards the file's length.

Length needs a second look after the conversion. The scan computes scanEnd as bytes.size() - kLineWindow in size_t, which wraps around for anything below 200. A UTF-16 file of 300 bytes with a mark and otherwise ASCII text passes the first check but shrinks to 149 bytes. Without another comparison against kShortestFile, the loop would run far beyond the buffer. The converted file therefore has to pass the same test, and it holds no texts when it is too short.

In the new lines, bytes is a span passed by value, so pointing it at the converted vector leaves the caller's data alone and the loop below it unchanged. The vector is declared outside the if because the span refers to it until the function returns. With this in place the example line becomes ordinary bytes: 30 30 2D for the start of the tag, and D0 A4 for Ф. isTag matches, and entry 12 is read as "Файл". A purely English UTF-16 file converts to ASCII, which the header does not count as UTF-8, so it behaves like an ASCII file.

One limit stays as it is, but is now measured on the converted bytes: a tag's line has to end within kLineWindow, 200 bytes, of the tag. For Chinese text this means three bytes per character, as for a file saved in UTF-8 directly. I think equal treatment is right here, because a wider window only for UTF-16 would accept texts that are cut to kEntryLimit, 180 bytes, once the block is kept in UTF-8.

Tests should build a file of at least 200 characters and feed it in both byte orders, with the mark and without it behind an intact separator line. They should expect the same texts and the same utf8 flag as for the UTF-8 version. Further cases are a surrogate pair, a lone surrogate beside a sound entry, an odd trailing byte, and a marked file that falls under 200 bytes after conversion. The existing UTF-8, GBK and mixed cases should pass untouched, since utf16OrderOf returns nothing for them and the scan sees the original bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,9 @@
 constexpr size_t kLineWindow = 200;  // a tag's line ends within this many bytes of its start
 constexpr size_t kReadLimit = 444'600;
 constexpr size_t kShortestFile = 200;
+constexpr size_t kUnitBytes = 2;               // of a UTF-16 code unit
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacementCode = 0xFFFD;  // stands for half a surrogate pair
 constexpr int kFirstTranslatedEntry = 3;  // entries 1 and 2 name the two fixed languages
 
 // Headers of the custom block (0) and of the two generated blocks, in UTF-8.
@@ -56,6 +60,15 @@
     return value;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit number `index` of the bytes.
+char32_t unitAt(std::span<const uint8_t> b, size_t index, ByteOrder order) {
+    const uint8_t first = b[index * kUnitBytes];
+    const uint8_t second = b[index * kUnitBytes + 1];
+    return order == ByteOrder::Little ? char32_t(first | (second << 8)) : char32_t((first << 8) | second);
+}
+
 bool isTag(std::span<const uint8_t> b, size_t at) {
     return isDigit(b[at]) && isDigit(b[at + 1]) && b[at + 2] == '-' && isDigit(b[at + 3]) && isDigit(b[at + 4]) &&
            isDigit(b[at + 5]) && b[at + 6] == '-' && b[at + 7] == '>';
@@ -63,6 +76,19 @@
 
 bool isCustomEntry(int block, int entry) {
     return block == 0 && (entry == 0 || (entry >= kFirstTranslatedEntry && entry < kTextEntries));
+}
+
+// The byte order of a file saved as UTF-16, told by its byte order mark or, without one,
+// by the slashes of the separator line it begins with; none for a file in UTF-8 or GBK.
+std::optional<ByteOrder> utf16OrderOf(std::span<const uint8_t> b) {
+    if (b.size() < kSeparatorLength * kUnitBytes) return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        if (unitAt(b, 0, order) == kByteOrderMark) return order;
+        size_t slashes = 0;
+        while (slashes < kSeparatorLength && unitAt(b, slashes, order) == U'/') ++slashes;
+        if (slashes == kSeparatorLength) return order;
+    }
+    return std::nullopt;
 }
 
 // Where the line of the tag at `tag` ends: the text's end (its CR) and the scan's next
@@ -95,6 +121,50 @@
     return text.substr(0, text.find('\0'));
 }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends the UTF-8 form of code, which is not a surrogate.
+void appendUtf8(std::vector<uint8_t>& to, char32_t code) {
+    const auto tail = [&](int shift) { to.push_back(uint8_t(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        to.push_back(uint8_t(code));
+    } else if (code < 0x800) {
+        to.push_back(uint8_t(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        to.push_back(uint8_t(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        to.push_back(uint8_t(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The bytes of a UTF-16 file in well-formed UTF-8, without the byte order mark. Half a
+// surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::vector<uint8_t> utf16ToUtf8(std::span<const uint8_t> b, ByteOrder order) {
+    const size_t units = b.size() / kUnitBytes;
+    std::vector<uint8_t> utf8;
+    utf8.reserve(b.size());
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(b, i, order);
+        if (i == 0 && code == kByteOrderMark) continue;
+        const char32_t following = i + 1 < units ? unitAt(b, i + 1, order) : 0;
+        if (isHighSurrogate(code) && isLowSurrogate(following)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (following - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacementCode;
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 void takeEncoding(CustomTexts& texts) {
     bool utf8 = true, ascii = true;
     for (int k = 0; k < kTextEntries; ++k) {
@@ -188,6 +258,13 @@
 CustomTexts ParseLanguageFile(std::span<const uint8_t> bytes) {
     CustomTexts texts;
     if (bytes.size() < kShortestFile) return texts;
+    // A UTF-16 file is scanned in its UTF-8 form, under the same limits as any other.
+    std::vector<uint8_t> converted;
+    if (const std::optional<ByteOrder> order = utf16OrderOf(bytes)) {
+        converted = utf16ToUtf8(bytes, *order);
+        bytes = converted;
+        if (bytes.size() < kShortestFile) return texts;
+    }
     // No new tag in the last 200 bytes (a written file ends with six separator lines).
     const size_t scanEnd = bytes.size() - kLineWindow;
     for (size_t at = 0; at < scanEnd;) {
